Purging a drawing never offers a dimension style whose handle is listed in the head record of the DIMSTYLE table. That listing counts as a use, so a style that nothing else refers to stays for good. The same listing keeps styles that a detached external reference has brought.

A table listing its own entries should not count as a use. When listed entries are erased, the table head should stop naming them, and any count it keeps should match. Variants such as "Arch$0" must stay while "Arch" is in use by name, since drawings would otherwise lose settings they depend on.

The weak point is how `addHandle` decides what a handle means. It first discards a record's own handle, its pointer to its owner and null handles. Then it looks up the target, but only when `isDictionary` is set, and skips the handle if the dictionary owns that target. For a record of any other type `target` stays `noRecord`, so the handle always goes into `m_handles`.

That is wrong for the head of a symbol table. The DIMSTYLE table of newer DXF files has a list in its head: group 71 with a count, then a group 340 with the handle of each listed entry. The list says only that the table holds those styles, which is exactly what the existing dictionary exception is about. Because a TABLE record is no dictionary, each listed style ends up in `m_handles`, and `isUsed` then finds it there.

Take a table head with 71 = 2, 340 = 27 and 340 = 2C, where 27 is "Standard" and 2C is "Arch", and suppose no dimension uses "Arch". Today the head's handle 2C is inserted, `isNameUsed` gives false for "Arch", `isHandleUsed` gives true, and the style is kept. With the new rule the handle 2C leads to an entry whose parent is that very table, so it is not inserted. Both tests then give false and "Arch" is reported as unused.

I put the decision into a private member, `holds`, which covers both holders. For a dictionary the test stays as it is: the target's owner must be the dictionary's handle. For a table I compare `parent(target)` with the table's id instead. `Drawing` defines the parent of an entry as its TABLE by position in the file, so this works even where a writer left out the entry's group 330. A handle from a table head to something outside that table still counts as a use, as does a handle from a dictionary to an object that it does not own.

The obvious alternative is to ignore group 340 on every table record, or all handles of table records. I prefer not to, because that would also hide a reference to something the table does not hold. Dropping handle references for dimension styles altogether would be worse, since a real pointer from another record has to keep the style. Asking whether the record holds the target is the narrowest rule, and it reads the same way for dictionaries and tables.

Once these styles can be erased, the head's list becomes a problem of its own. The comment on `tagsForFile` says that groups, sort tables, layouts, block records and leaders have references to erased records left out on writing, and it does not mention table heads. So a 340 to an erased style would probably reach the file as a dangling handle. I therefore take the handles out of the head at the time of erasing, in `unlistEntries`, and I set group 71 to the number of 340 fields that remain. In the example, erasing "Arch" leaves 71 = 1 and 340 = 27.

`unlistEntries` has to leave other tables alone. It returns early when none of the erased entries has a handle, when the table is missing, or when no field was dropped, so a head without such a list is never written. This matters because merging layers goes through `eraseNamed` as well, with the LAYER table. Group 71 is changed only where the head already has it, so no count is invented.

Both ways of erasing need the call. In `eraseNamed` it runs for the kinds kept in a table, with blocks excluded: blocks are erased by `drawing.blocks().erase`, and the ids collected for them are BLOCK records rather than entries of the table. In `eraseDependents` I collect the records that were really erased and pass only those, because a dependent still in use must stay listed. `JournalGroup` is documented to close its group at the end of a scope, and both functions are documented as one step of the journal, so a single undo should bring back the style and the head's list together.

There is a side effect to guard against. Dimension styles can have variants for one type of dimension, named "Arch$0", "Arch$2" and so on, while dimensions usually name just "Arch". So far the listing has kept such variants by accident. With the listing out of the count, "Arch$0" would be offered for purging while "Arch" is in use, and erasing it would discard settings that the drawing depends on.

For that reason `isUsed` gets one more question for dimension styles: whether the name of the family is in use. `familyOf` removes a final dollar sign and digit when something stands in front of them. So "Arch$0" is looked up as "Arch", "site|Arch$0" as "site|Arch", and "site$0$Arch" stays whole because it does not end that way. If "Arch" is not used by name, the question gives false and the variant goes on to the ordinary tests. For a table head that lists no entries this is also a small improvement, since today nothing ties "Arch$0" to "Arch".

A test should build a table head with 71 and 340 for "Standard" and "Arch" and expect "Arch" alone among the unused styles. It should then erase "Arch" and check that the head has 71 = 1 and no handle of the erased style, and that one undo restores both. A second case should have another record point to "Arch" by handle and expect it to be kept, so that real references are seen to count still.

Two more cases are worth pinning down. With a dimension that names "Arch", the style "Arch$0" must not be reported; without that dimension and with no other reference, both must be. For `eraseDependents`, a listed "site|Arch" that nothing uses must be erased and unlisted, while a listed "site|Other" that a dimension still names must remain both alive and in the list.

@@ -4,7 +4,9 @@
  * which names always stay. unusedNames collects a kind's things and drops those excluded by name.
  * It then builds References, one pass over every field of every record that gathers referenced
  * handles and, per kind, case-folded names, and drops what is used. Blocks are left to
- * unusedBlocks; eraseNamed and eraseDependents make their changes while a JournalGroup lives.
+ * unusedBlocks; eraseNamed and eraseDependents make their changes while a JournalGroup lives. That a
+ * dictionary or the head of a table lists what it holds is no reference; a head that lists table
+ * entries erased here loses their handles.
  */
 #include "host/drawing/editing/UnusedNames.h"
 
@@ -201,12 +203,21 @@
         const bool isOwn = code == 5 || code == 105 || (code == 330 && handle == owner);
         if (isOwn || handle.isNull())
             return;
-        // That a dictionary holds a thing is no use of it.
-        const RecordId target = isDictionary ? m_drawing.find(handle) : noRecord;
-        // A dictionary's handle to an entry it owns is skipped; one to something owned elsewhere
-        // still counts. Records of other types count every handle.
-        if (!isValid(target) || m_drawing.owner(target) != m_drawing.handle(id))
+        // That a dictionary or a table holds a thing is no use of it.
+        if (!holds(id, handle, isDictionary))
             m_handles.insert(handle.value);
+    }
+
+    /// Whether the handle leads to an object that the record owns as a dictionary, or to an entry that it has as a
+    /// table: the head of the DIMSTYLE table lists its entries.
+    bool holds(RecordId id, Handle handle, bool isDictionary) const
+    {
+        const bool isTable = m_drawing.kind(id) == RecordKind::Table;
+        // Records of other types hold nothing, so all their handles count.
+        const RecordId target = isDictionary || isTable ? m_drawing.find(handle) : noRecord;
+        if (!isValid(target))
+            return false;
+        return isTable ? m_drawing.parent(target) == id : m_drawing.owner(target) == m_drawing.handle(id);
     }
 
     void add(NamedKind kind, const QString &name)
@@ -314,6 +325,39 @@
     return false;
 }
 
+/// Takes erased entries off the list that the head of their table may keep. A head that lists none of them stays as it
+/// is.
+void unlistEntries(Drawing &drawing, TableKind kind, const std::vector<RecordId> &entries)
+{
+    constexpr int listedEntryCode = 340;
+    constexpr int listLengthCode = 71;
+    QSet<quint64> handles;
+    for (const RecordId entry : entries)
+        if (const Handle handle = drawing.handle(entry); !handle.isNull())
+            handles.insert(handle.value);
+    const RecordId table = drawing.tables().table(kind);
+    if (handles.isEmpty() || !isValid(table))
+        return;
+    FieldList fields = drawing.fields(table);
+    const auto isListed = [](const Field &field) { return field.code == listedEntryCode; };
+    const auto dropped = std::erase_if(
+        fields, [&](const Field &field) { return isListed(field) && handles.contains(field.handle().value); });
+    if (dropped == 0)
+        return;
+    if (Field *length = findField(fields, listLengthCode))
+        length->value = static_cast<qint64>(std::count_if(fields.begin(), fields.end(), isListed));
+    drawing.setFields(table, fields);
+}
+
+/// The dimension style that one like "Arch$0" varies for a single type of dimension: "Arch". Other names come back as
+/// they are.
+QString familyOf(const QString &name)
+{
+    const qsizetype end = name.size() - 2;
+    const bool isVariant = end > 0 && name.at(end) == u'$' && name.back().isDigit();
+    return isVariant ? name.left(end) : name;
+}
+
 bool isUsed(const Drawing &drawing, const KindRule &rule, const References &references, const NamedThing &thing)
 {
     // A thing without a record is always kept.
@@ -325,6 +369,9 @@
     if (rule.kind == NamedKind::Shapes && references.hasShapes())
         return true;
     const Handle handle = drawing.handle(thing.record);
+    // Dimensions may name only the family, whose variants are needed with it.
+    if (rule.kind == NamedKind::DimStyles && references.isNameUsed(rule.kind, familyOf(thing.name)))
+        return true;
     // Used by name within its own kind, or by its handle from any field; a null handle is not
     // looked up.
     return references.isNameUsed(rule.kind, thing.name) || (!handle.isNull() && references.isHandleUsed(handle));
@@ -398,6 +445,9 @@
         else
             drawing.dictionaries().remove(dictionaryOf(drawing, rule.dictionary), thing.name);
     }
+    // Blocks are left out: their records are no entries of the table.
+    if (rule.table && kind != NamedKind::Blocks)
+        unlistEntries(drawing, *rule.table, owners);
     // All at once: what they own is looked for among all objects.
     if (kind == NamedKind::Blocks)
         drawing.blocks().erase(blocks);
@@ -429,9 +479,15 @@
         // Built anew for each kind, after the erasures of the kinds before it; a dependent still
         // found in use is kept.
         const References references(drawing);
-        for (const NamedThing &thing : dependents)
-            if (!isUsed(drawing, rule, references, thing))
-                drawing.dictionaries().setErasedWithOwned(thing.record, true);
+        std::vector<RecordId> erased;
+        for (const NamedThing &thing : dependents) {
+            if (isUsed(drawing, rule, references, thing))
+                continue;
+            drawing.dictionaries().setErasedWithOwned(thing.record, true);
+            erased.push_back(thing.record);
+        }
+        // All four kinds are kept in tables.
+        unlistEntries(drawing, *rule.table, erased);
     }
 }
 
